Where icons on the game screen overlap, the mouse goes to whichever icon comes first in the icon list, even if another one lies right under the pointer. In a crowded sector the player then sees the wrong tooltip and opens the wrong window. Hovering and clicking should both choose the icon the pointer is nearest to, and the one drawn on top when two are equally near. The long voter strips should not lose out at their ends. While the tutorial permits only some icons, a permitted icon under the pointer should come before its neighbours for hovering too.

Hovering and clicking both resolve overlaps by list position today. In `UpdateHover` the `found` flag lets only the first visible icon whose `HitTest` succeeds count as hovered, and the closing loop of `OnLeftClick` returns as soon as one icon's `OnClick` accepts the point. Neither place asks how well the pointer fits the icon, so where two hit areas overlap, the earlier icon owns the whole shared area.

Overlap is not exotic here. A round icon answers within a hit radius of 24, so two icons whose centres are less than 48 apart share some ground. A situation's disc also grows with its strength and answers across its current diameter. The layout spreads a group's icons as far apart as it can, but a full sector probably still brings some of them that close.

Take two round icons centred at (400, 300) and (430, 300), the left one earlier in the list, with the pointer at (420, 300). The pointer is 20 from the left centre and 10 from the right one, so both hit tests pass. The present loops light the left icon and offer it the click first. With squared distances of 400 and 100, the right icon should light up and open instead.

The cause is that each loop makes its own choice while it walks the list. I want a single ordering that both use: gather every visible icon under the point, sort by nearness, and let the callers take from the front. `IconsUnder` does that, and `ClickFirst` walks its result until an icon takes the click.

Returning the whole ordered list instead of only the winner matters for clicks. `OnClick` can refuse, and the present loop then moves on to the next icon. If I picked the single nearest icon and asked only that one, a refusal would swallow a click that a neighbour accepts today. Walking the sorted candidates keeps that fallback and changes only who is asked first. Hovering has no such refusal, so it uses just the front element.

Plain distance to the centre would be unfair to voter groups. Their strips are 96 by 28 at scale 1 and answer over the whole rectangle, so a point well inside a strip can be far from its centre. I measure instead to a core: the centre for a square icon, and for a strip the middle line shortened by half its height at either end. `CoreDistanceSquared` derives this from the rectangle alone, so it needs no test for the kind of icon.

As an example, let a strip span 500 to 596 across and 300 to 328 down, with a round icon centred at (484, 314) and the pointer at (504, 314). Measured to centres, the strip is 44 away and the round icon 20, so the strip would lose a point inside its own picture. Its core reaches out 34 either side of the centre, so the distance becomes 10, or 100 squared, against 400 for the round icon. The strip wins.

Exact ties need a rule, because voter groups that find no slot share one fixed corner and their strips coincide there. The icons are drawn in list order, so the last of them is the one the player sees, while the present loops choose the first. I gather the hits from the back of the list and use `std::stable_sort`, so equally near icons stay in top-first order. Any two points on overlapping cores, where both distances are zero, fall under the same rule.

The tutorial's list needs care because it changes who may answer. Today the permitted branch walks the names in list order and then the icons, while hovering ignores the list entirely. If I sorted by nearness alone, an icon outside the list could light up while the click went to a permitted one further away. The comparator therefore puts permitted icons ahead of the rest, with nearness deciding within each part. An icon outside the list still lights up when no permitted icon is under the pointer, as it does now.

One consequence is that the order of names in `permittedIcons` no longer decides between two permitted icons under the same point; the nearer one takes the click. I think that is right, since the list says what may be clicked and nearness says what the player meant. `ClickFirst` skips icons outside a non-empty list, so a click over such an icon alone still falls through to the windows and then returns false.

The present branch copies the whole list because `onPermittedClick` may change it while a name from it is still in use. The tutorial does set that callback to advance its guide, so the hazard is real. In the new branch the search is over before the callback runs, and the only thing that must survive is the name. I copy the icon's `nodeName` into a local string and pass that, which makes the copy of the list unnecessary.

Hidden icons are filtered inside `IconsUnder`, as hovering and the permitted branch already do. The final click loop has no such check of its own and presumably relies on the icon refusing; `hidden` is documented as neither drawn nor clicked, so the filter matches the intent. I also assume that an icon's `OnClick` accepts no point its `HitTest` rejects, which its declaration suggests but which still has to be checked for each icon kind.

Little else in the frame has to move. `free` still decides whether anything lights up, so a modal window or a taken mouse leaves the candidate list empty. `StepHover` still runs for every icon with true for at most one, and `mouseTaken` is set exactly when an icon was chosen. Every visible icon is now hit-tested on each update instead of stopping at the first success, but those are cheap geometric checks and the sort handles only the few that pass.

Tests should place two icons with overlapping hit areas, put the pointer nearer to the later one, and expect `hovered` and the opened window to agree on it, then repeat with the pointer on the other side. A strip beside a round icon should be probed near its end, and two coinciding strips should answer with the later one. With only the further of two icons permitted, it should light up, take the click and report its name once. A click at the centre of an icon that overlaps no other should behave as before.

@@ -5,7 +5,8 @@
  * cached static layer of background, captions and icons, redrawn only after staticDirty is set,
  * followed by hover rings, connectors and windows. Clicks and keys pass through the screen guide
  * and the play guide, which can narrow what answers, and Describe writes the visible state as
- * JSON.
+ * JSON. Where icons overlap, the mouse goes to the one it is nearest to, but icons the screen
+ * guide permits come before the rest.
  */
 #include "interface/screens/main_screen/main_screen.h"
 
@@ -99,6 +100,56 @@
     int group;
 };
 
+bool IsPermitted(const std::vector<std::string>& permitted, const GUI_IconBase& icon) {
+    return std::find(permitted.begin(), permitted.end(), icon.nodeName) != permitted.end();
+}
+
+// The squared distance from a point to the icon's core. The core of a square icon is its centre;
+// that of a strip is the line along its middle, ending half the strip's height short of either
+// end, so that a point near the end of a strip still counts as close to it.
+float CoreDistanceSquared(const GUI_IconBase& icon, float x, float y) {
+    const float halfWidth = static_cast<float>(icon.right - icon.left) / 2;
+    const float halfHeight = static_cast<float>(icon.bottom - icon.top) / 2;
+    const float inset = std::min(halfWidth, halfHeight);
+    const float dx = std::max(std::abs(x - icon.CentreX()) - (halfWidth - inset), 0.0f);
+    const float dy = std::max(std::abs(y - icon.CentreY()) - (halfHeight - inset), 0.0f);
+    return dx * dx + dy * dy;
+}
+
+// The visible icons under a point in the order they answer the mouse: permitted ones first, then
+// the nearest first. Hovering and clicking both go by this order.
+std::vector<GUI_IconBase*> IconsUnder(const std::vector<std::unique_ptr<GUI_IconBase>>& icons,
+                                      const std::vector<std::string>& permitted, float x,
+                                      float y) {
+    std::vector<GUI_IconBase*> hits;
+    // Later icons are drawn over earlier ones. Gathered from the back and sorted stably, the
+    // topmost of several equally near icons comes first.
+    for (size_t i = icons.size(); i-- > 0;) {
+        GUI_IconBase* icon = icons[i].get();
+        if (!icon->hidden && icon->HitTest(x, y))
+            hits.push_back(icon);
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [&](const GUI_IconBase* a, const GUI_IconBase* b) {
+                         const bool aFirst = IsPermitted(permitted, *a);
+                         if (aFirst != IsPermitted(permitted, *b))
+                             return aFirst;
+                         return CoreDistanceSquared(*a, x, y) < CoreDistanceSquared(*b, x, y);
+                     });
+    return hits;
+}
+
+// Offers a click to the icons under it in that order and gives the one that took it, or null.
+// Unless permitted is empty, icons it does not name are not asked.
+GUI_IconBase* ClickFirst(const std::vector<std::unique_ptr<GUI_IconBase>>& icons,
+                         const std::vector<std::string>& permitted, float x, float y) {
+    for (GUI_IconBase* icon : IconsUnder(icons, permitted, x, y)) {
+        if ((permitted.empty() || IsPermitted(permitted, *icon)) && icon->OnClick(x, y))
+            return icon;
+    }
+    return nullptr;
+}
+
 // Options files written before the connectors had a switch show them.
 bool ConnectorsOptionOn() {
     return !GetOptionsTable().HasKey(kOptionShowConnectors) ||
@@ -555,12 +606,16 @@
     }
     // A modal window holds the mouse: nothing beneath it lights up.
     const bool free = !input.mouseTaken && GUI_WindowManager::ModalOpenAnywhere() == 0;
-    bool found = false;
+    // Only the icon that a click would be offered to first counts as hovered.
+    const GUI_IconBase* nearest = nullptr;
+    if (free) {
+        const std::vector<GUI_IconBase*> under =
+            IconsUnder(icons, GetScreenGuide().permittedIcons, input.mouseX, input.mouseY);
+        if (!under.empty())
+            nearest = under.front();
+    }
     for (const auto& icon : icons) {
-        // Only the first visible icon under the mouse, in the order of icons, counts as hovered.
-        const bool over =
-            free && !found && !icon->hidden && icon->HitTest(input.mouseX, input.mouseY);
-        found = found || over;
+        const bool over = icon.get() == nearest;
         // StepHover runs for every icon on each call; icons not under the mouse get false.
         icon->StepHover(over);
         icon->hovered = over ? 1 : 0;
@@ -571,7 +626,7 @@
         if (icon->highlighted && icon->tooltip)
             icon->tooltip->MarkForFrame(input.timeMs);
     }
-    if (found)
+    if (nearest)
         input.mouseTaken = true;
 }
 
@@ -714,19 +769,15 @@
     if (GetGameMode() == GameMode::Processing)
         return true;
     ScreenGuide& guide = GetScreenGuide();
-    // While the guide permits only some icons, those get the click first, in list order and then
-    // in the order of icons. The first one that takes the click reports its name to the guide.
+    // While the guide permits only some icons, those get the click first, the nearest before the
+    // others. The one that takes the click reports its name to the guide.
     if (!guide.permittedIcons.empty()) {
-        // A copy: the guide's next step may change the list while it is walked.
-        const std::vector<std::string> permitted = guide.permittedIcons;
-        for (const std::string& name : permitted) {
-            for (const auto& icon : icons) {
-                if (icon->nodeName != name || icon->hidden || !icon->OnClick(x, y))
-                    continue;
-                if (guide.onPermittedClick)
-                    guide.onPermittedClick(name);
-                return true;
-            }
+        if (const GUI_IconBase* icon = ClickFirst(icons, guide.permittedIcons, x, y)) {
+            // A copy: the name must stay good whatever the guide's next step changes.
+            const std::string name = icon->nodeName;
+            if (guide.onPermittedClick)
+                guide.onPermittedClick(name);
+            return true;
         }
     }
     // Windows come before any icon that is not permitted.
@@ -735,11 +786,7 @@
     // Under a guide's list, no other icon answers.
     if (!guide.permittedIcons.empty())
         return false;
-    for (const auto& icon : icons) {
-        if (icon->OnClick(x, y))
-            return true;
-    }
-    return false;
+    return ClickFirst(icons, {}, x, y) != nullptr;
 }
 
 void GUI_MainScreen::OnKey(int keyCode) {
